The interface always moves, and someone who finds motion distracting, or runs the application over a slow remote display, has no way to calm it. The only switch for it is one the program sets itself. Please let the user choose through the environment variable APP_REDUCE_MOTION. With `ambient`, the endless decorative animations stay off while short transitions remain. With `all`, page transitions, theme palette fades and toast entry and exit happen at once as well. Letter case and surrounding blanks should not matter. Without the variable, or with any other value, everything should behave as it does today.

Whether anything animates is decided in code today. `animationsEnabled` starts as true and changes only through `App::setAnimationsEnabled`, which is documented as the switch that tests use. The router view receives that flag when the root is built, and `applyTheme` checks it before it starts a palette fade. The toast host has its own process-wide switch, and the root does not touch it. Ambient motion follows the window focus, the lifecycle state and the battery. None of these inputs is a wish of the user.

That matters to two kinds of user. Some people find moving interfaces tiring or worse, and for them the decorative loops are the main trouble because they never end. Others run the program over a remote display, where each frame of a fade is a full repaint sent across the link. The first group may be happy to keep a short fade, since it helps to follow what changed, while the second wants no transitions at all. So I want two levels, `ambient` and `all`, and not a single on/off switch.

The root is the right place for this because the decisions already meet here: it hands the flag to the router view, creates the toast host, starts the palette fade and calls `allowAmbientMotion`. A stored preference with a settings row would be friendlier, but it needs a new provider, texts in every language and a page control. An environment variable gives the same effect with a small, self-contained change, and it does not rule out a preference later. I also considered reusing `setAnimationsEnabled` and calling it from start-up code, but that flag says nothing about ambient motion or toasts, so it could express neither level properly.

The variable is read by a small helper that trims the value, lowers its case and compares it with the two known words. Anything else, including an empty value or `1`, means no reduction. I prefer that to treating every non-empty value as `all`, because a value such as `0` or `off` would then do the opposite of what its author meant. The helper reads the environment on every call. Its callers run when the root is built, when a theme is applied and when focus, lifecycle or battery changes, so the cost is negligible, and a test can set the variable without fighting a cached result.

Transitions depend on two things, so a second helper combines them: they run only if `animationsEnabled` is true and the user has not asked for `all`. The router view and `applyTheme` use that helper in place of the bare flag. The user's request can therefore only take motion away. A test that has called `setAnimationsEnabled(false)` still gets immediate changes whatever the environment says, and calling it with true does not override a user who asked for `all`.

Toasts need more care. `SnackBarHost::setAnimationsEnabled` is static, and `animationsEnabled` does not feed it at present. If I passed it the combined value, a test that switches off only the root's animations would silently switch off toast animations too, and a test that had already switched toasts off would find them on again after building a root. So the root calls it only for `all`, only with false, and before the host is created.

For ambient motion I put the request in front of the existing rule and leave the rule alone. Take a focused window in the `resumed` state with a battery that is not low. Under the present lines `ambientMotion_` becomes true and is passed to `allowAmbientMotion`. With APP_REDUCE_MOTION set to `ambient` or `all`, the first operand is false, so `ambientMotion_` is false and that value is passed on instead. With the variable unset the first operand is true, and the result is whatever `::ambientMotionAllowed` returns, as now.

For the palette, take a switch from the light to the dark theme while a light palette is shown. Today `shownPalette_` is set and `animationsEnabled` is true, so the early branch is skipped and the fade runs over the 200 ms of `themeAnimationMs`. With `all`, that branch is taken: `shownPalette_` becomes the dark palette and `QApplication::setPalette` is called once. With ` Ambient `, which trims and lowers to `ambient`, the fade still runs, because that level leaves transitions alone.

One piece of motion stays outside this change. The splash fades out in `SplashCover`, which start-up code wraps around the root with its own default duration. It happens once per run and the root does not control it, so I leave it alone. I also leave the `App` interface as it is: `ambientMotionAllowed()` simply reports false when the user has asked for less motion.

Tests should pin the three levels on a shown root: unset keeps the present answers, `ambient` makes `ambientMotionAllowed()` false while a theme change still fades, and `all` applies a new palette immediately. A mixed-case value and an unknown one such as `1` are worth a check each. Such tests must restore the environment afterwards, and after `all` they must also switch the toast animations back on, since that flag outlives the root.

@@ -50,6 +50,36 @@
 
 bool animationsEnabled = true;
 
+// How much of the interface the user wants kept still.
+enum class MotionReduction {
+    // Everything moves.
+    none,
+    // The endless ambient animations never run; the short transitions stay.
+    ambient,
+    // The transitions the root controls are dropped as well: page changes, palette fades and
+    // toasts.
+    all,
+};
+
+// The user's choice, from the environment variable APP_REDUCE_MOTION: "ambient" or "all", in any
+// letter case and with blanks around it ignored. Any other value counts as no choice, so that "0"
+// or "off" does not reduce anything. Read on each call, because the callers run seldom and a
+// cached value would outlive the App it was read for.
+MotionReduction motionReduction() {
+    const QString value = qEnvironmentVariable("APP_REDUCE_MOTION").trimmed().toLower();
+    if (value == QStringLiteral("all"))
+        return MotionReduction::all;
+    if (value == QStringLiteral("ambient"))
+        return MotionReduction::ambient;
+    return MotionReduction::none;
+}
+
+// Whether pages and palettes may pass gradually from one state to the next. The user's choice only
+// takes motion away; it never turns on what setAnimationsEnabled has turned off.
+bool transitionsEnabled() {
+    return animationsEnabled && motionReduction() != MotionReduction::all;
+}
+
 } // namespace
 
 // The flag is shared by the whole process. The router view takes it once, while an App is being
@@ -107,7 +137,7 @@
     // A page factory given by the caller takes the place of the application's own pages; an empty
     // one selects them.
     shell_ = new MyAdaptiveLayout(router, pages ? std::move(pages) : appPages(container_), this);
-    shell_->routerView()->setAnimationsEnabled(animationsEnabled);
+    shell_->routerView()->setAnimationsEnabled(transitionsEnabled());
     // Pages that take their texts only when built are built anew in another language; the others follow it.
     if (const auto texts = container_.read(translationsProvider); const auto* loaded = texts.valueOrNull())
         builtTexts_ = *loaded;
@@ -129,6 +159,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new WindowWrapper(
         container_, new ShortcutWrapper(container_, new ConnectionWrapper(container_, shell_)), this));
+    // The toasts have a process-wide switch of their own. It is only ever turned off here, and only
+    // for the user's choice, so a setting made elsewhere is not overwritten.
+    if (motionReduction() == MotionReduction::all)
+        SnackBarHost::setAnimationsEnabled(false);
     // Toasts float over every route; dialogs and sheets are shown window-modal on the root navigator.
     new SnackBarHost(container_, this);
     new DialogHost(container_, appDialogViews(container_), this);
@@ -200,8 +234,8 @@
     // both handlers would write a palette on every tick.
     QObject::disconnect(&themeAnimation_, nullptr, this, nullptr);
     // The first palette has nothing to fade from, so it is set directly, as it is with animations
-    // off.
-    if (!shownPalette_ || !animationsEnabled) {
+    // off or when the user wants no transitions.
+    if (!shownPalette_ || !transitionsEnabled()) {
         shownPalette_ = target;
         QApplication::setPalette(target);
         return;
@@ -274,8 +308,10 @@
     // does not exist yet counts as not low.
     const auto state = lifecycle_.current().value_or(AppLifecycleState::detached);
     const bool seen = state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
-    ambientMotion_ = ::ambientMotionAllowed(window_ && window_->isActiveWindow(), seen,
-                                            lowBattery_ && lowBattery_->isLow(), state);
+    // Both levels of reduction rule out ambient motion, whatever the window and the battery say.
+    const bool wanted = motionReduction() == MotionReduction::none;
+    ambientMotion_ = wanted && ::ambientMotionAllowed(window_ && window_->isActiveWindow(), seen,
+                                                      lowBattery_ && lowBattery_->isLow(), state);
     container_.read(ambientProvider)->motion.allowAmbientMotion(ambientMotion_);
 }
 
